Most of the finder benchmarks print only a time. Just two report `Paare`, and only the real top speed one reports `Vmax_heute`. When a time moves, nobody can tell whether the search became slower or simply did different work, and claims such as "few pairs pass" cannot be checked from the output. Every benchmark in this file should report the same figures for one search: pairs looked at, hits listed, pairs today's chain fits, listed hits that chain gives no axle shift for, today's top speed, and throughput in pairs. Existing figure names, benchmark names and inputs stay, and gathering the figures must not be timed.

The benchmarks here all do the same thing: they build a `SuchEingabe`, call `RitzelSuchen` in the state loop and pass the result to `benchmark::DoNotOptimize`. They differ in what they say afterwards. `BM_RitzelSuchen` copies `geprueft` out of the loop and reports it as `Paare`. `BM_RitzelSuchenEchteVmax` runs one more search after the loop and reports `Paare` and `Vmax_heute`. The short chain, the sprocket list and the tight limit benchmarks report no counters at all.

That gap matters most where the input was chosen to force a particular kind of work. The short chain benchmark sets 64 links so that today's chain cannot close around many pairs, and the tight limit benchmark sets `achsraum` to 2 mm each way so that few pairs pass. If the finder changes and those inputs no longer produce that situation, the time drops and looks like an improvement. Nothing in the output would contradict it.

`SuchErgebnis` already carries what is needed. `geprueft` is the number of pairs looked at, `treffer` holds the listed hits, `passendeKette` counts the pairs today's chain fits when it is kept, and `vmaxHeute` is today's top speed as shown. For the short chain I count the hits whose `kette` is present but whose `verschiebungHeuteMm` is empty. The header describes that field as the axle shift with today's chain, so it is probably empty exactly where that chain does not close. I word the comment by what is counted, no axle shift, and not by the presumed cause.

I put the loop and the counters into one helper, `SucheMessen`, and let every benchmark call it with its input. The alternative is to add counter lines to the three silent benchmarks. That would repeat the same block five times, and the present state shows how such copies drift apart: two benchmarks report counters, and they do it in two different ways. With the helper, each benchmark is reduced to its input, which is the only thing that distinguishes it.

The figures come from one additional search after the loop, as `BM_RitzelSuchenEchteVmax` does it today. I considered keeping the last result of the timed loop instead. Moving it out would put the move and the destruction of the previous result inside the measured time, which is a cost the finder does not have. An untimed search costs a few microseconds or milliseconds per run of the benchmark function and leaves the loop with only the search and `DoNotOptimize`. It also removes the small `geprueft` assignment from the loop of `BM_RitzelSuchen`. The input is constant, so the additional search should describe the timed ones exactly.

I report all counters unconditionally, even where one has no meaning for an input. Without a chain, the count of hits lacking an axle shift is 0, because `kette` is empty in every hit. Without `ketteBehalten`, `passendeKette` should stay at its default of 0. Leaving such counters out would make the output slightly shorter, but the library's CSV output takes its counter columns from the first benchmark it reports, so a uniform set is the safer choice. The comment on the helper says when a 0 only means that the figure does not apply.

For throughput I use `SetItemsProcessed` with the iterations times `geprueft`, which the library prints as `items_per_second`. This makes inputs of different size roughly comparable. For example, if one search over 279 pairs took 100 microseconds, the figure would be 2.79 million pairs per second. It is only a rough comparison, because the chain work probably does not grow evenly with the number of pairs.

Two inputs show the difference. `BM_RitzelSuchen` with argument 1 covers 9 front and 31 rear sprockets and prints `Paare` as 279 today. It still prints 279 afterwards, and next to it the hit count, the two chain figures, today's top speed and the throughput. The list benchmark with 15, 16, 17 and 43, 45, 47 prints only its time today. Afterwards it should print 9 for `Paare`, at most 9 hits, and how many of those pairs today's chain fits.

Some things have to stay. `Paare` and `Vmax_heute` keep their spelling, because someone may compare saved results by those names. The registrations, arguments and time units are not touched, so the benchmark names remain the same. The helper sits in the unnamed namespace next to `Standard`. The second unnamed namespace further down is the same namespace, so the real top speed benchmark can call it without another declaration. The only new include is `<algorithm>`, for `std::count_if`.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by running it briefly is that `Paare` is 279 for the default ranges and 9 for the lists, that the figure for fitting pairs is small in the tight limit benchmark, and that the short chain benchmark shows hits without an axle shift. If one of the last two turned out otherwise, the input would no longer do what its comment promises, and that is exactly what the new figures are meant to reveal.

@@ -1,6 +1,9 @@
 // The sprocket finder over the default ranges (12-20 front, 30-60 rear: 279 pairs), with today's
-// chain (axle distances for the closest pairs) and without it.
+// chain (axle distances for the closest pairs) and without it. Every benchmark reports beside its
+// time what one search does, so that a changed time can be told from changed work.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/finder/suche.h"
 
@@ -15,15 +18,29 @@
     return e;
 }
 
-void BM_RitzelSuchen(benchmark::State& state) {
-    const SuchEingabe e = Standard(state.range(0) != 0);
-    int geprueft = 0;
+// Times the search and reports the same counters for every benchmark: the pairs looked at, the
+// hits listed, the pairs today's chain fits (0 unless it is kept), the listed hits without an axle
+// shift for today's chain (0 without a chain) and today's top speed. items_per_second counts the
+// pairs looked at. The search the counters come from is not timed.
+void SucheMessen(benchmark::State& state, const SuchEingabe& e) {
     for (auto _ : state) {
         SuchErgebnis ergebnis = RitzelSuchen(e);
-        geprueft = ergebnis.geprueft;
         benchmark::DoNotOptimize(ergebnis);
     }
-    state.counters["Paare"] = geprueft;
+    const SuchErgebnis r = RitzelSuchen(e);
+    const auto ketteOffen = std::count_if(r.treffer.begin(), r.treffer.end(), [](const Treffer& t) {
+        return t.kette && !t.kette->verschiebungHeuteMm;
+    });
+    state.counters["Paare"] = r.geprueft;
+    state.counters["Treffer"] = static_cast<double>(r.treffer.size());
+    state.counters["KettePasst"] = r.passendeKette;
+    state.counters["KetteOffen"] = static_cast<double>(ketteOffen);
+    state.counters["Vmax_heute"] = static_cast<double>(r.vmaxHeute);
+    state.SetItemsProcessed(state.iterations() * r.geprueft);
+}
+
+void BM_RitzelSuchen(benchmark::State& state) {
+    SucheMessen(state, Standard(state.range(0) != 0));
 }
 BENCHMARK(BM_RitzelSuchen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -32,10 +49,7 @@
     SuchEingabe e = Standard(true);
     e.kette->glieder = 64;
     e.ziel = 40;
-    for (auto _ : state) {
-        SuchErgebnis ergebnis = RitzelSuchen(e);
-        benchmark::DoNotOptimize(ergebnis);
-    }
+    SucheMessen(state, e);
 }
 BENCHMARK(BM_RitzelSuchenKurzeKette)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +60,7 @@
     e.ritzelListe = {15, 16, 17};
     e.kettenradListe = {43, 45, 47};
     e.ketteBehalten = true;
-    for (auto _ : state) {
-        SuchErgebnis ergebnis = RitzelSuchen(e);
-        benchmark::DoNotOptimize(ergebnis);
-    }
+    SucheMessen(state, e);
 }
 BENCHMARK(BM_RitzelSuchenListenKetteBehalten)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +70,7 @@
     SuchEingabe e = Standard(true);
     e.ketteBehalten = true;
     e.achsraum = {2, 2};
-    for (auto _ : state) {
-        SuchErgebnis ergebnis = RitzelSuchen(e);
-        benchmark::DoNotOptimize(ergebnis);
-    }
+    SucheMessen(state, e);
 }
 BENCHMARK(BM_RitzelSuchenKetteBehaltenEngeGrenze)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +90,7 @@
     e.zielart = Zielart::Vmax;
     e.ziel = 250;
     e.echteVmax = EchteVmaxRechner(test::Sechshunderter(), a);
-    for (auto _ : state) {
-        SuchErgebnis ergebnis = RitzelSuchen(e);
-        benchmark::DoNotOptimize(ergebnis);
-    }
-    const SuchErgebnis r = RitzelSuchen(e);
-    state.counters["Paare"] = r.geprueft;
-    state.counters["Vmax_heute"] = static_cast<double>(r.vmaxHeute);
+    SucheMessen(state, e);
 }
 BENCHMARK(BM_RitzelSuchenEchteVmax)->Unit(benchmark::kMillisecond);
 
